The scene-file test for the zombies plays the yard only with the van where the file puts it. Nothing in it shows that the behaviours set up from the file keep following the van once it moves, or that the walk alert ends when the van leaves the walk volume. A target position taken once at the start would pass. Please cover the van being moved far away during play: walking stops, both zombies accelerate toward the new position, and Zombie2 and the watcher turn to face it. The existing checks should stay as they are.

The present test loads ZombieYard.json, adopts the scene and plays 50 frames of ZombieScene::kStep in a single loop. No line around that loop moves the van, so every expectation that follows describes a van that has been in one place since the load. The first of them says that z1 reaches a velocity of {0, 0, -3} after a second of pursuit.

That leaves a gap in what the test can prove. Suppose a pursuit read its target's position once at the start and kept that direction. Zombie1 would still end the second at {0, 0, -3}, because a stationary van makes a stale position and a current one identical. The alert has a similar gap: the headers say that ZombieTrigger sets "Z_walking" to false once the van leaves, but a yard whose van never leaves cannot exercise that with the volume and tags that the file supplies.

I want a second case that starts from the same file, plays the same first second, then sets the van's position to {-500, 0, -20} and plays another second. Appending this to the existing case would be shorter, but that case ends with the damage checks, after which Zombie1 is attacking. I prefer a fresh scene, so that a failure after the move can only concern the move and the existing expectations keep their starting point.

Two cases need the same loading code, so I move it into a function, openYard, which takes the engine and returns the active scene. ASSERT_TRUE cannot be used in a function that returns a value, because it returns without one. The load check therefore becomes EXPECT_TRUE with the same reason text, and the function returns null when the load fails. Each case then asserts on the pointer and stops there, so a broken file still ends the case before anything is dereferenced. A gtest fixture class would also work, but it would turn the locals of the existing case into members, which is more disturbance than one shared function justifies. The frame loop becomes a small play function, since it is now needed three times with the same step.

The distance has to be large for two reasons. The case should not depend on the exact size of the walk volume in the file, and 500 units is almost certainly well beyond it, though I infer that from the scale of the yard. A distant target also keeps the direction nearly constant while the zombies move, which makes the expected velocity easy to state. Only x changes, because the van already sits at {0, 0, -20}, the position that the present pursuit check probably relies on.

For the pursuit I compare the velocity gained after the move instead of the total, since both zombies already carry speed toward the old position. Zombie1 enters the second half at about {0, 0, -3}. With a current target it gains close to 3 units per second along negative x, so its velocity ends near {-3, 0, -3}. With a target position frozen at the start it would gain another {0, 0, -3} and end at {0, 0, -6}, which misses the expected gain by almost 3 in both x and z. Zombie2 is held to the same rule at 6 units per second squared.

The expected gain uses the direction from each zombie's final position, whereas the real gain accumulates while the zombie is still drifting along z. Zombie2 covers roughly 5 units in z during that second, which is about 0.01 of the distance to the van. Averaged over the second and multiplied by a speed of 6, this comes to about 0.03, so a tolerance of 0.05 accepts the drift and is still far below the difference that a stale target would produce. Facing gets a tolerance of 1e-3, because the turn happens in the physics step and Zombie2 can move slightly after it.

I give the second half a full second as well, so that facing has as many steps to settle as it has in the first half. Before the van moves, the new case checks that "Z_walking" is true on both zombies; without that, a false value afterwards could simply mean that the alert never began. After the move, "Z_walking" and "Z_running" must both be false.

I leave the count of "Zombies are coming" out of the new case, because I would have to confirm what the volumes log when the van leaves. The case pins the parameters, velocities and directions, which are what a player notices. The comment at the top of the file should mention the moved van too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Every zombie behaviour set up from a scene file and played: the fields the file gives reach the
-// behaviours, and the pursuit, facing, alert and health work as in scenes built in code.
+// behaviours, and the pursuit, facing, alert and health work as in scenes built in code. The
+// pursuit, facing and alert also keep up with a van that moves away.
 #include "ZombieScene.h"
 
 #include "platform/core/Log.h"
@@ -22,14 +23,26 @@
 namespace vt {
 namespace {
 
+// Loads the zombie yard and makes it the engine's active scene; null, with the reason reported,
+// when the file does not load.
+Scene* openYard(Engine& engine) {
+    std::vector<LoadError> errors;
+    SceneLoader loader(engine, VANTREK_CONTENT);
+    auto loaded = loader.loadScene(std::string(VANTREK_FIXTURES) + "/zombies/ZombieYard.json", -1, errors);
+    EXPECT_TRUE(loaded) << (errors.empty() ? std::string() : errors[0].reason);
+    return loaded ? &engine.adoptScene(std::move(loaded)) : nullptr;
+}
+
+void play(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) engine.frame(ZombieScene::kStep);
+}
+
 TEST(ZombieSceneFile, LoadsEveryFieldAndPlays) {
     LogCapture log;
     Engine engine;
-    std::vector<LoadError> errors;
-    SceneLoader loader(engine, VANTREK_CONTENT);
-    auto loaded = loader.loadScene(std::string(VANTREK_FIXTURES) + "/zombies/ZombieYard.json", -1, errors);
-    ASSERT_TRUE(loaded) << (errors.empty() ? std::string() : errors[0].reason);
-    Scene& scene = engine.adoptScene(std::move(loaded));
+    Scene* yard = openYard(engine);
+    ASSERT_TRUE(yard);
+    Scene& scene = *yard;
 
     GameObject* van = scene.find("Player");
     GameObject* z1 = scene.find("Zombie1");
@@ -51,7 +64,7 @@
     EXPECT_EQ(z2->get<ZombieScript>()->objectToFollow.get(), van);
     EXPECT_EQ(watcher->get<LookAt>()->objectToFollow.get(), van);
 
-    for (int i = 0; i < 50; ++i) engine.frame(ZombieScene::kStep);
+    play(engine, 50);
 
     // A second of pursuit at 3 and at 6 units per second squared.
     expectNear(z1->get<RigidBody>()->velocity(), {0, 0, -3}, 1e-3f);
@@ -77,5 +90,38 @@
     EXPECT_TRUE(log.messages(LogLevel::Warning).empty());
 }
 
+TEST(ZombieSceneFile, FollowsAVanThatLeavesTheWalkVolume) {
+    Engine engine;
+    Scene* yard = openYard(engine);
+    ASSERT_TRUE(yard);
+    GameObject* van = yard->find("Player");
+    GameObject* z1 = yard->find("Zombie1");
+    GameObject* z2 = yard->find("Zombie2");
+    GameObject* watcher = yard->find("Watcher");
+    ASSERT_TRUE(van && z1 && z2 && watcher);
+
+    play(engine, 50);
+    for (GameObject* z : {z1, z2}) EXPECT_TRUE(param(*z, "Z_walking"));
+    const Vec3 before1 = z1->get<RigidBody>()->velocity();
+    const Vec3 before2 = z2->get<RigidBody>()->velocity();
+
+    // So far away that the zombies' own way hardly changes the direction to the van.
+    van->transform().setPosition({-500, 0, -20});
+    play(engine, 50);
+
+    for (GameObject* z : {z1, z2}) {
+        EXPECT_FALSE(param(*z, "Z_walking"));
+        EXPECT_FALSE(param(*z, "Z_running"));
+    }
+    // The second after the move adds velocity toward the new position.
+    const auto toVan = [van](GameObject* from) {
+        return (van->transform().position() - from->transform().position()).normalized();
+    };
+    expectNear(z1->get<RigidBody>()->velocity() - before1, toVan(z1) * 3, 0.05f);
+    expectNear(z2->get<RigidBody>()->velocity() - before2, toVan(z2) * 6, 0.05f);
+    expectNear(z2->transform().forward(), toVan(z2), 1e-3f);
+    expectNear(watcher->transform().forward(), toVan(watcher), 1e-3f);
+}
+
 }  // namespace
 }  // namespace vt
